The tests for reference types check how PPtr and its tagged form resolve their objects, but none of them passes a reference through a transfer. Saving, loading and cloning could therefore go wrong without a failure here. Cover both forms when they are written, read and remapped. Pin down that ID 0 clears a reference, that reading never loads the object, that a tagged reference writes one ID before and after resolving, that a failed one recovers when read again, and that write-back decides whether a tagged word changes. The type names serialization asks for belong here too.

The opening comment describes PPtr and TaggedObjectPointer as stand-ins for an object by instance ID, and everything it lists concerns resolving that ID or following the managed twin. It says nothing about the ID being saved or loaded, and no test below exercises that. Yet these references hold an ID precisely so that they can be serialized, so an important part of their behaviour has no check here.

The two forms do not transfer in the same way. PPtr gives its stored ID straight to the transfer's TransferReferenceID. TaggedPPtr copies the ID out of its word, passes the copy, and then decides from kIsReading, kIsRemapping and IsWriteBack whether to store it again. That second path has three outcomes, and a mistake in any of them would leave a reference stale or empty without breaking a resolve test.

I want to drive these templates with small fakes and leave the engine's own stream and remap transfers out of it. The real ones probably need buffers, type trees or a file mapping behind them, and a failure there would say little about the reference itself. The templates only require two constants, TransferReferenceID and, for remapping, IsWriteBack, so a fake for each direction stays short and shows exactly which ID was exchanged.

The write fake records each ID it is given in a vector, so one check can compare the whole sequence. The read fake overwrites the ID with its stored value, which starts at 0. The remap fake looks the ID up in a map and replaces it when there is an entry. An ID without an entry passes through unchanged.

One choice in the remap fake needs care. It replaces the ID even when writeBack is false. If it held back in that case, a tagged word would keep the same ID whether or not TaggedPPtr asked IsWriteBack, and a check of that ID would prove nothing. Because the fake always replaces the copy, only the reference's own decision can keep the word as it was. PPtr has no such decision to make, so I remap it only with write-back on.

ID 0 deserves its own test beside the existing null checks, which end by expecting PPtrToObject(0) to be null and loadCount to be 0. I start both forms pointing at a live material and read the default stored value. The PPtr must then report ID 0, and the tagged form must satisfy IsNull. For the tagged form this matters because a word with only the tag bit set would also report ID 0 while counting as unresolved. Writing both forms afterwards must give the sequence 0, 0, with loadCount still 0.

For a file object I take ID 4242 as the example. The tests today expect a count of 1 once such an object has been dereferenced, but they do not put the ID into the reference through a transfer. With the new test, reading 4242 leaves GetInstanceID at 4242 and loadCount at 0, and only the following Get returns the object and raises the count to 1. This pins the property that reading a file does not pull in every object it refers to.

I send that read through SerializeTraits rather than calling Transfer on the reference, because fields are probably serialized through the traits. The type name check gets the same treatment. It already expects "PPtr<Material>" from PPtr itself and "PPtr<GameObject>" from the tagged form. Asking the traits about both forms for Material must give "PPtr<Material>" twice, so replacing one form by the other does not change the name that serialization sees. Both GetTypeString functions in the traits ignore their argument, so nullptr is enough.

The tagged word holds either an ID or a pointer, and a writer must not be able to tell which. The test writes an unresolved reference, checks that writing has not resolved it, calls Get, and writes it again. If the material's ID is -12, for instance, the recorded values must be -12 and -12. A version that handed out the raw word, or forgot to strip the tag, would fail on one of the two.

A failed resolve is the most interesting case for reading. With ID 5550 and nothing loadable, Get returns null after one load attempt, and the word becomes null for good. Making the object loadable later does not help that word by itself. Reading 5550 again stores the unresolved form, so IsResolved is false while loadCount stays at 1. The next Get then finds the late object, and the count becomes 2. This shows that giving up belongs to the word and not to the ID.

For remapping I create an original and a clone and map the first ID to the second. A PPtr to the original must give the clone afterwards. A tagged reference built from the original's pointer must keep exactly that pointer in GetWord when write-back is off. With write-back on, it must hold an unresolved ID and then resolve to the clone. Comparing the word rather than the result of Get is stricter in the first half, because it also rules out a needless return to the unresolved form.

Object lifetimes stay simple. The materials are held by ScopedObject, so each is destroyed at the end of its test, and no test dereferences a tagged word after its target is gone. The fixture makes a new fake of the persistent services for each test, so the load counts start at 0 and the expected values are absolute. In the recovery test, the object the fake returns is created only after the first attempt has failed.

The fakes need std::map and std::vector. The script host fake in this file already uses a vector, so that header probably arrives through another include, but I prefer to name both headers directly. The fakes go above the fixture, inside the unnamed namespace, so they cannot clash with types elsewhere. The opening comment gains a sentence on the transfers so that it still describes the whole file.

No existing expectation needs to change, and nothing here asks for different behaviour from the reference types. The new checks describe what the templates do today. What remains to be checked by building is that the fakes offer everything the templates require, which the compiler settles as soon as each direction is instantiated for both forms.

@@ -2,7 +2,8 @@
  * Checks the reference types that stand for an object by instance ID. PPtr resolves its ID on Get
  * through the registry, loads positive IDs through the persistent services, and yields null for
  * missing objects or objects of the wrong class. TaggedObjectPointer keeps either the tagged ID
- * or, once resolved, the object pointer in one word. Other tests turn managed scripting objects
+ * or, once resolved, the object pointer in one word. Fake transfers write, read and remap both
+ * kinds of reference by instance ID. Other tests turn managed scripting objects
  * into native ones through a fake managed memory layout, and follow the handle between an object
  * and its managed twin with a fake script host. The fixture's fake persistent services count
  * loads.
@@ -23,11 +24,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace Velto {
 namespace {
 
 using Testing::ScopedObject;
+
+// Fake transfers, one for each thing serialization does with a reference's ID.
+// Writing records the IDs it is given.
+struct FakeWriteTransfer {
+    static constexpr bool kIsReading = false;
+    static constexpr bool kIsRemapping = false;
+    void TransferReferenceID(InstanceID& instanceID) { written.push_back(instanceID); }
+
+    std::vector<InstanceID> written;
+};
+
+// Reading replaces the ID with the stored one.
+struct FakeReadTransfer {
+    static constexpr bool kIsReading = true;
+    static constexpr bool kIsRemapping = false;
+    void TransferReferenceID(InstanceID& instanceID) { instanceID = stored; }
+
+    InstanceID stored = 0;
+};
+
+// Remapping replaces an ID that has a new one. It does so with or without write-back, so that
+// only the tagged reference's own question to IsWriteBack can keep its word unchanged.
+struct FakeRemapTransfer {
+    static constexpr bool kIsReading = false;
+    static constexpr bool kIsRemapping = true;
+    bool IsWriteBack() const { return writeBack; }
+    void TransferReferenceID(InstanceID& instanceID)
+    {
+        const auto found = newIDs.find(instanceID);
+        if (found != newIDs.end())
+            instanceID = found->second;
+    }
+
+    std::map<InstanceID, InstanceID> newIDs;
+    bool writeBack = true;
+};
 
 class PPtrTests : public testing::Test {
 protected:
@@ -47,6 +86,25 @@
     EXPECT_EQ(m_Persistent.loadCount, 0);
 }
 
+TEST_F(PPtrTests, NullReferencesTransferAsIDZero)
+{
+    ScopedObject<Material> material = ScopedObject<Material>::Create();
+    PPtr<Material> reference = material.Get();
+    TaggedPPtr<Material> tagged(material.Get());
+    FakeReadTransfer read;
+    reference.Transfer(read);
+    tagged.Transfer(read);
+    // Reading ID 0 clears both forms; the tagged word is null, not a tagged 0.
+    EXPECT_EQ(reference.GetInstanceID(), 0);
+    EXPECT_TRUE(tagged.IsNull());
+
+    FakeWriteTransfer write;
+    reference.Transfer(write);
+    tagged.Transfer(write);
+    EXPECT_EQ(write.written, (std::vector<InstanceID>{0, 0}));
+    EXPECT_EQ(m_Persistent.loadCount, 0);
+}
+
 TEST_F(PPtrTests, ReferenceFollowsItsObject)
 {
     ScopedObject<Material> material = ScopedObject<Material>::Create();
@@ -70,6 +128,21 @@
     m_Persistent.loadable[4242] = onDisk.Get();
     PPtr<Material> reference;
     reference.SetInstanceID(4242);
+    EXPECT_EQ(reference.Get(), onDisk.Get());
+    EXPECT_EQ(m_Persistent.loadCount, 1);
+}
+
+TEST_F(PPtrTests, ReadingAReferenceDoesNotLoadItsObject)
+{
+    ScopedObject<Material> onDisk = ScopedObject<Material>::Create(0);
+    m_Persistent.loadable[4242] = onDisk.Get();
+    FakeReadTransfer read;
+    read.stored = 4242;
+    PPtr<Material> reference;
+    SerializeTraits<PPtr<Material>>::Transfer(reference, read);
+    EXPECT_EQ(reference.GetInstanceID(), 4242);
+    EXPECT_EQ(m_Persistent.loadCount, 0);
+    // The load waits for the first dereference.
     EXPECT_EQ(reference.Get(), onDisk.Get());
     EXPECT_EQ(m_Persistent.loadCount, 1);
 }
@@ -96,6 +169,9 @@
     EXPECT_STREQ(PPtr<Object>::GetTypeString(), "PPtr<Object>");
     // The tagged form reports the same type string as PPtr.
     EXPECT_STREQ(TaggedPPtr<GameObject>::GetTypeString(), "PPtr<GameObject>");
+    // The serialization traits name both forms alike.
+    EXPECT_STREQ(SerializeTraits<PPtr<Material>>::GetTypeString(nullptr), "PPtr<Material>");
+    EXPECT_STREQ(SerializeTraits<TaggedPPtr<Material>>::GetTypeString(nullptr), "PPtr<Material>");
 }
 
 TEST_F(PPtrTests, TaggedWordResolvesOnFirstUse)
@@ -150,6 +226,62 @@
     TaggedPPtr<Texture> asTexture;
     asTexture.SetInstanceID(texture->GetInstanceID());
     EXPECT_EQ(asTexture.Get(), texture.Get());
+}
+
+TEST_F(PPtrTests, TaggedReferenceWritesTheSameIDBeforeAndAfterResolving)
+{
+    ScopedObject<Material> material = ScopedObject<Material>::Create();
+    const InstanceID instanceID = material->GetInstanceID();
+    TaggedPPtr<Material> reference;
+    reference.SetInstanceID(instanceID);
+    FakeWriteTransfer write;
+    reference.Transfer(write);
+    // Writing does not resolve the word.
+    EXPECT_FALSE(reference.IsResolved());
+    EXPECT_EQ(reference.Get(), material.Get());
+    reference.Transfer(write);
+    EXPECT_EQ(write.written, (std::vector<InstanceID>{instanceID, instanceID}));
+}
+
+TEST_F(PPtrTests, ReadingGivesAFailedTaggedReferenceAnotherTry)
+{
+    TaggedPPtr<Material> reference;
+    reference.SetInstanceID(5550);
+    EXPECT_EQ(reference.Get(), nullptr);
+    EXPECT_EQ(m_Persistent.loadCount, 1);
+
+    ScopedObject<Material> late = ScopedObject<Material>::Create(0);
+    m_Persistent.loadable[5550] = late.Get();
+    FakeReadTransfer read;
+    read.stored = 5550;
+    reference.Transfer(read);
+    // Reading stores the unresolved form again and leaves the load to the next Get.
+    EXPECT_FALSE(reference.IsResolved());
+    EXPECT_EQ(m_Persistent.loadCount, 1);
+    EXPECT_EQ(reference.Get(), late.Get());
+    EXPECT_EQ(m_Persistent.loadCount, 2);
+}
+
+TEST_F(PPtrTests, RemappingPointsReferencesAtTheNewObject)
+{
+    ScopedObject<Material> original = ScopedObject<Material>::Create();
+    ScopedObject<Material> clone = ScopedObject<Material>::Create();
+    FakeRemapTransfer remap;
+    remap.newIDs[original->GetInstanceID()] = clone->GetInstanceID();
+    PPtr<Material> reference = original.Get();
+    reference.Transfer(remap);
+    EXPECT_EQ(reference.Get(), clone.Get());
+
+    // Without write-back a tagged word keeps its resolved pointer.
+    TaggedPPtr<Material> tagged(original.Get());
+    remap.writeBack = false;
+    tagged.Transfer(remap);
+    EXPECT_EQ(tagged.GetWord(), reinterpret_cast<uintptr_t>(original.Get()));
+    // With write-back it takes the new ID, unresolved until its next use.
+    remap.writeBack = true;
+    tagged.Transfer(remap);
+    EXPECT_FALSE(tagged.IsResolved());
+    EXPECT_EQ(tagged.Get(), clone.Get());
 }
 
 // A managed VeltoEngine.Object as the runtime lays it out: a two-pointer
